On Windows, fileInUse() does not ask the system which file the driver library came from, although it does so on the other platforms. It should report the full path of the loaded library there too, so users can tell which installed copy is running.

fileInUse() is meant to give the file the loader actually found, not the name it was asked for. Its lookup sits under `#if !defined(_WIN32)` and relies on dladdr, so a Windows build compiles none of it. What remains there is probably just the name kept in the QLibrary. The program reads this value into inUse after loading, so on Windows it cannot reliably tell two installed copies of the driver apart.

Windows offers the same kind of lookup. GetModuleHandleExW finds the module that contains a given address, and GetModuleFileNameW returns that module's path. I start from fn_->listDevices, the same address the dladdr branch maps, so both platforms answer the same question. Searching the usual directories for the requested name would only guess at the loader's choice. Including windows.h is not an option, because its DWORD and ULONG are unsigned long while d2xx.h declares them as uint32_t, and the two definitions would clash. I therefore declare the two functions myself, with __stdcall and types of matching size.

The flag value 0x4 makes GetModuleHandleExW treat its second argument as an address, and 0x2 keeps the module's reference count unchanged, so nothing has to be released afterwards. A buffer of 32768 characters has room for the longest path Windows allows. GetModuleFileNameW returns 0 on failure and the buffer size on truncation, so I accept only a length strictly between those two. Otherwise the code goes on to whatever follows the platform branches, as it does when dladdr finds nothing. The opening comment also has to stop limiting the lookup to platforms other than Windows.

Suppose the requested name is FTD2XX.DLL and the loader takes it from C:\Windows\System32. Today the result is probably just FTD2XX.DLL; afterwards it is C:\Windows\System32\FTD2XX.DLL, with native backslashes. On Linux, a request for libftd2xx.so still goes through dladdr and gives the same result as before. A Windows test should load a library by its bare name and check that fileInUse() returns an absolute path to an existing file with that name, ignoring case.

@@ -2,11 +2,15 @@
  * Loads the vendor's D2XX library at run time and resolves its seven calls into an Entries table,
  * so each D2xx method forwards through one function pointer. load() tries the candidate names in
  * order and stops at the first one the loader accepts. Only then does it resolve the entries; a
- * missing one unloads the library and throws, so a returned object has every pointer set. Off
- * Windows, fileInUse() asks the dynamic loader which file holds the resolved ListDevices code.
+ * missing one unloads the library and throws, so a returned object has every pointer set.
+ * fileInUse() asks the system's loader which file holds the resolved ListDevices code.
  */
 #include "vendor_d2xx.h"
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Declared here because the DWORD and ULONG of windows.h clash with those of d2xx.h.
+extern "C" __declspec(dllimport) int __stdcall GetModuleHandleExW(DWORD, const wchar_t*, void**);
+extern "C" __declspec(dllimport) DWORD __stdcall GetModuleFileNameW(void*, wchar_t*, DWORD);
+#else
 #include <dlfcn.h>
 #endif
 
@@ -89,8 +93,18 @@
 
 QString VendorD2xx::fileInUse() const
 {
-#if !defined(_WIN32)
     // The file the loader actually found, not the name it was asked for.
+#if defined(_WIN32)
+    // 0x4: the second argument is an address inside the module; 0x2: leave its reference count.
+    void* owner = nullptr;
+    if (GetModuleHandleExW(0x4 | 0x2, reinterpret_cast<const wchar_t*>(fn_->listDevices), &owner)) {
+        // Room for the longest path Windows allows; a full buffer would mean a cut-off path.
+        std::wstring path(32768, L'\0');
+        const DWORD n = GetModuleFileNameW(owner, &path[0], DWORD(path.size()));
+        if (n > 0 && n < path.size())
+            return QString::fromWCharArray(path.data(), int(n));
+    }
+#else
     Dl_info info{};
     // dladdr maps the resolved entry's address back to its shared object, which can differ from
     // the requested name when the loader searched its paths.
